The message-stream test names each code twice, once to attach a local stream and once to detach it by hand at the end. Leaving the test early would keep the toolkit writing to a destroyed stream. Detaching should follow from the stream's scope, with the same checks.

MessagesGoToTheStreamOfTheirCodeUnlessFiltered declares two local std::ostringstream objects, errors and debug, and hands their addresses to TvxInfo::setStream for codes 1 and 4096. The last two statements of the test call setStream again with nullptr for the same codes, and a comment has to explain why. TvxInfo keeps a plain std::ostream pointer, so the toolkit does not know when a stream dies. The pairing is therefore only a convention: whoever attaches a third code has to remember a line at the other end of the test. An ASSERT that returns early, or an exception, would also skip the detaching.

I tie both calls to the lifetime of one object. PostedText derives from std::ostringstream, attaches itself in its constructor and detaches in its destructor. Deriving keeps errors.str() working as written, whereas a wrapper with a stream member would change each check that reads the text. A fixture with a TearDown is the other obvious route, but the test belongs to ToolkitSession and is declared with TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean moving the test to another suite.

The order of destruction matters. The body of the PostedText destructor runs before the std::ostringstream base is destroyed, so the toolkit lets go of the pointer while the stream is still whole. The two objects go in reverse order of declaration, so code 4096 is detached before code 1. That makes no difference, because the codes are independent. PostedText sets the code back to nullptr rather than to an earlier stream, which is what the manual calls do too.

On the normal path nothing changes: after the filter on code 1 is lifted and "again" is posted, errors.str() is still "bad\nagain", and both codes end with no stream. The difference shows if the test leaves early, say right after errors is attached. At present code 1 keeps the address of a destroyed stream, and the next post(1, ...) writes through it. With PostedText, code 1 is back to nullptr by then. The existing expectations already pin the text that arrives, so I add no separate test for the helper.

@@ -71,11 +71,24 @@
     EXPECT_EQ(TvxEnvironment::getOption(17), 1);
 }
 
+namespace {
+
+// Collects the text posted with one code. It detaches itself before it goes out of scope; a later
+// post would otherwise write through a dangling pointer.
+class PostedText : public std::ostringstream {
+public:
+    explicit PostedText(int code) : code_(code) { TvxInfo::setStream(code_, this); }
+    ~PostedText() override { TvxInfo::setStream(code_, nullptr); }
+
+private:
+    const int code_;
+};
+
+}  // namespace
+
 TEST(ToolkitSession, MessagesGoToTheStreamOfTheirCodeUnlessFiltered)
 {
-    std::ostringstream errors, debug;
-    TvxInfo::setStream(1, &errors);
-    TvxInfo::setStream(4096, &debug);
+    PostedText errors(1), debug(4096);
     TvxInfo::post(1, "bad\n");
     // Posted as three UTF-16 units but compared with a narrow literal below, so post has to
     // convert the text before writing it to the stream.
@@ -94,10 +107,6 @@
     TvxInfo::setFilter(1, 0);
     TvxInfo::post(1, "again");
     EXPECT_EQ(errors.str(), "bad\nagain");
-    // The streams are locals of this test, so they are detached before they go out of scope; a
-    // later post would otherwise write through a dangling pointer.
-    TvxInfo::setStream(1, nullptr);
-    TvxInfo::setStream(4096, nullptr);
 }
 
 using ToolkitEntities = ToolkitTest;
